When the process behind a window's web view crashes, runs out of memory or hangs, the GTK window stays open with a dead page, and the core is never told. The backend interface already promises more. Bring the view back on the last program page it showed, and report the restart. End a page that stays unresponsive for ten seconds after WebKit flags it, and treat it the same way. If the view fails again within a minute of a restart, report it as lost, and restart it once more only if the core asks for that. Write one line to standard error for each restart.

The page of a window runs in a separate WebKit process, and that process can end while the program lives on. The constructor connects `decide-policy`, `create` and, under tracing, `load-changed`, and then loads the first page with `webkit_web_view_load_uri`. Nothing there listens for `web-process-terminated`, so the death of the process passes without any reaction. The user keeps a window that no longer draws or answers, and the program does not know that its page is gone.

The interface to the core already describes the missing behaviour. `BackendEvents` declares `on_web_view_restarted`, for a view whose process ended or hung and was brought back, and `on_web_view_lost`, for a view that failed again soon after the last time. The answer to the second call decides whether the backend tries once more. This backend therefore only has to detect the failures, reload the page and make these two calls, and no new contract is needed.

Detection needs two signals from the view. `web-process-terminated` covers a crash and the memory limit, and it carries the reason. A hang ends no process, but WebKit exposes the `is-web-process-responsive` property, whose change notification marks both the start and the end of a hang. If I turn a lasting hang into a termination through `webkit_web_view_terminate_web_process`, WebKit reports it through the same signal with `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. All failures then share one recovery path, and only the text differs.

A hang must not be punished at once, because a page may block on a long script and then recover. When the property turns false, I start a timer of `kHangSeconds`, which is 10, and I cancel it as soon as the property changes again. The timer callback can then terminate the process without asking again, since a recovered page has already removed the timer. A page that blocks for longer than this does lose its state, and that is a visible change. The limit counts from WebKit's own verdict, which probably comes a few seconds into the hang and probably only once WebKit has sent the page something to answer.

Reloading needs an address. `webkit_web_view_reload` looks natural, but it relies on a page having been committed, and a process can die before that. WebKit may also clear the view's address when the process ends. I therefore remember the address myself: it starts as the configured page and follows `notify::uri`. Only addresses that pass `own_page` are stored, so an empty address after a crash, or `about:blank`, cannot displace the last real page. Because the address follows the property, a fragment or a history change made by the page's script is probably kept too.

The state consists of that address, the time of the last restart, the pending failure and the timer id. I keep it in a small class, `ViewRecovery`, attached to the view as GObject data, instead of spreading it over `GtkNativeWindow`. Everything in it concerns the view alone, and its handlers use only what the window and the system offer publicly. Its constructor connects the three signals, and its destructor disconnects them and removes the timer, so setup and cleanup stay together.

Lifetime is the delicate part. The window's destructor already disconnects its own handlers from `view_`, but it does so by the data pointer `this`, which does not match handlers registered with the `ViewRecovery` pointer. The destructor therefore has to detach the recovery explicitly. It does so while the view still exists, which the `ViewRecovery` destructor needs for its disconnect call. A hang timer that is still running goes away in the same step and cannot fire on a closed window.

I do not recover inside the signal handler. The core may react to a lost view by closing windows, and destroying the view during its own signal emission invites trouble. The handler only stops the hang timer, records the reason and posts the rest to the system's queue. The posted work looks the window up by its label, so a window closed in the meantime is simply not found. If a new window has taken the same label, its own `failure_` is empty and `recover` returns at once.

One more hazard lies in `recover` itself, because `on_web_view_lost` can end the window before it returns. I copy the label and keep the system reference in locals before the call. Afterwards I look the window up again and continue only if it still carries this same recovery object. The label passed to `on_web_view_restarted` is the same local copy, and that call comes last, so nothing in the object is touched after it.

The meaning of "soon" needs a number, and I choose one minute, measured from the last restart with the monotonic clock. The comparison is strict, so a failure exactly 60 seconds after the restart counts as a new one. Counting failures over the whole run would be simpler, but it would condition a long-lived program on two unrelated crashes hours apart. A short window separates a page that breaks on every load from an occasional accident.

Take a window showing `kestrune://app/reader.html` whose process crashes for the first time. Under the present lines nothing happens: the window stays dead and no event reaches the core. Under the new lines the same address is loaded again, standard error gets a line saying that its process crashed, and the core receives `on_web_view_restarted` with the window's label.

Now let the same page crash again 20 seconds after that restart. Today this is a case that cannot even arise, since the first crash is final. With the new lines the time since the restart is below `kSettleTime`, and the core receives `on_web_view_lost` with the text "the page's process crashed again soon after its restart". If it answers false, the view is left as it is and the core ends the program. If it answers true, the page is loaded once more, the restart is reported, and the minute starts afresh. A crash five minutes later would instead be handled like the first one.

Nothing is done while the system shuts down, because `events()` is then null and `recover` returns before it loads anything. Commands that the dead page had asked for may still be answered later, and those answers probably go nowhere, which suits a page that has lost its state. One point still has to be checked against WebKit: whether the responsive property returns to true when a hung process is terminated. If it did not, a second hang in the same view would produce no new notification.

Tests can end the process through `webkit_web_view_terminate_web_process` on the window's view and wait for `on_web_view_restarted`, then check that the view shows the same address. A second termination right after should produce `on_web_view_lost`, with a reload when the listener answers true and none when it answers false. A listener that closes the window from within that call should cause no crash. It is also worth closing a window immediately after its process is terminated, so that the posted work finds no window.

@@ -44,10 +44,29 @@
 
 // Whether `uri` is a page of the page service itself: the only documents
 // that may use the command bridge. The blank documents a frame begins with
-// may be shown, but they are no page of the program.
+// may be shown, but they are no page of the program. A view whose process
+// ended goes back to the last such page it showed.
 bool own_page(std::string_view uri) {
   const std::string origin = std::string(kPageOrigin) + "/";
   return uri.substr(0, origin.size()) == origin;
+}
+
+// A view that fails again within this time (in microseconds) of its last
+// restart is one that a restart does not mend: the core decides about it.
+constexpr gint64 kSettleTime = 60 * G_USEC_PER_SEC;
+
+// How long a page may stay unresponsive, from when WebKit first says so,
+// before its process is ended and the page loaded anew.
+constexpr guint kHangSeconds = 10;
+
+// What became of a page's process, to follow "its process".
+const char* failure_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "used too much memory";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "stopped answering";  // ended by ViewRecovery
+  }
+  return "ended";
 }
 
 // A window's bridge key: 128 bits from the system's random source, as hex.
@@ -128,6 +147,106 @@
  private:
   WebKitScriptMessageReply* reply_;
   JSCContext* context_;
+};
+
+// Brings a window's web view back when the process behind its page ends or
+// hangs. It is attached to the view, and detached before the view goes.
+class ViewRecovery {
+ public:
+  // `address` is the page to load until the view has shown another.
+  static void attach(WebKitWebView* view, GtkWindowSystem& system, const std::string& label,
+                     const std::string& address) {
+    g_object_set_data_full(G_OBJECT(view), kDataKey, new ViewRecovery(view, system, label, address),
+                           [](gpointer owned) { delete static_cast<ViewRecovery*>(owned); });
+  }
+  static void detach(WebKitWebView* view) { g_object_set_data(G_OBJECT(view), kDataKey, nullptr); }
+
+  ViewRecovery(const ViewRecovery&) = delete;
+  ViewRecovery& operator=(const ViewRecovery&) = delete;
+
+ private:
+  static constexpr const char* kDataKey = "kestrune-view-recovery";
+
+  ViewRecovery(WebKitWebView* view, GtkWindowSystem& system, const std::string& label, const std::string& address)
+      : view_(view), system_(system), label_(label), address_(address) {
+    g_signal_connect(view_, "notify::uri", G_CALLBACK(on_uri_changed), this);
+    g_signal_connect(view_, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), this);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_terminated), this);
+  }
+  ~ViewRecovery() {
+    stop_hang_timer();
+    g_signal_handlers_disconnect_by_data(view_, this);
+  }
+
+  static ViewRecovery* of(WebKitWebView* view) {
+    return static_cast<ViewRecovery*>(g_object_get_data(G_OBJECT(view), kDataKey));
+  }
+
+  static void on_uri_changed(WebKitWebView* view, GParamSpec*, gpointer self) {
+    const char* uri = webkit_web_view_get_uri(view);
+    if (uri && own_page(uri)) static_cast<ViewRecovery*>(self)->address_ = uri;
+  }
+
+  static void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer self) {
+    auto* recovery = static_cast<ViewRecovery*>(self);
+    recovery->stop_hang_timer();
+    if (webkit_web_view_get_is_web_process_responsive(view)) return;
+    recovery->hang_source_ = g_timeout_add_seconds(kHangSeconds, on_hang_lasted, recovery);
+  }
+
+  static gboolean on_hang_lasted(gpointer self) {
+    auto* recovery = static_cast<ViewRecovery*>(self);
+    recovery->hang_source_ = 0;
+    webkit_web_view_terminate_web_process(recovery->view_);  // goes on in on_terminated
+    return G_SOURCE_REMOVE;
+  }
+
+  static void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+    auto* recovery = static_cast<ViewRecovery*>(self);
+    recovery->stop_hang_timer();
+    recovery->failure_ = reason;
+    // Later, from the loop: the core may close the window when it hears of
+    // this, and the view must not go in the middle of its own signal.
+    recovery->system_.post([&system = recovery->system_, label = recovery->label_] {
+      auto* window = system.find_window(label);
+      if (auto* standing = window ? of(window->view()) : nullptr) standing->recover();
+    });
+  }
+
+  void recover() {
+    GtkWindowSystem& system = system_;
+    const std::string label = label_;
+    BackendEvents* events = system.events();
+    if (!failure_ || !events) return;
+    const std::string what = failure_text(*failure_);
+    failure_.reset();
+    if (restarted_at_ && g_get_monotonic_time() - *restarted_at_ < kSettleTime) {
+      const bool wanted =
+          events->on_web_view_lost(label, "the page's process " + what + " again soon after its restart");
+      // The core may have closed the window meanwhile, and ended this object.
+      auto* window = system.find_window(label);
+      if (!wanted || !window || of(window->view()) != this) return;
+    }
+    restarted_at_ = g_get_monotonic_time();
+    std::cerr << "kestrune: the page of window " << label << " is loaded anew: its process " << what << "\n";
+    // A copy: loading changes the view's address, and with it address_.
+    const std::string address = address_;
+    webkit_web_view_load_uri(view_, address.c_str());
+    events->on_web_view_restarted(label);
+  }
+
+  void stop_hang_timer() {
+    if (hang_source_) g_source_remove(hang_source_);
+    hang_source_ = 0;
+  }
+
+  WebKitWebView* view_;
+  GtkWindowSystem& system_;
+  std::string label_;
+  std::string address_;  // the last page of the program that the view showed
+  std::optional<WebKitWebProcessTerminationReason> failure_;  // not yet dealt with
+  std::optional<gint64> restarted_at_;                        // monotonic time
+  guint hang_source_ = 0;
 };
 
 std::optional<std::string> string_property(JSCValue* object, const char* name) {
@@ -233,6 +352,8 @@
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "create", G_CALLBACK(on_create), this);
   if (tracing()) g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  const std::string first_page = page_address(config.page);
+  ViewRecovery::attach(view_, system_, label_, first_page);
 
   if (config.locked_down) {
     set_developer_tools(false);
@@ -242,7 +363,7 @@
 
   gtk_widget_show(GTK_WIDGET(view_));
   gtk_widget_grab_focus(GTK_WIDGET(view_));
-  webkit_web_view_load_uri(view_, page_address(config.page).c_str());
+  webkit_web_view_load_uri(view_, first_page.c_str());
   if (config.visible) gtk_widget_show(window_);
   trace_point("window");
 }
@@ -250,7 +371,10 @@
 GtkNativeWindow::~GtkNativeWindow() {
   // The GtkWindow is being destroyed, or already is: nothing of it may call
   // back into this object any more.
-  if (view_) g_signal_handlers_disconnect_by_data(view_, this);
+  if (view_) {
+    ViewRecovery::detach(view_);
+    g_signal_handlers_disconnect_by_data(view_, this);
+  }
   if (window_) g_signal_handlers_disconnect_by_data(window_, this);
   if (content_) {
     g_signal_handlers_disconnect_by_data(content_, this);
